The atomic writer has no test for empty content, for replacing a longer regular file, or for a target whose parent directory is missing. Cover these cases, because a leftover tail or an unreported failure would leave users with a corrupt or missing results file.

The up-front test passes directory + "/missing/results.json" to checkFileWritable, but the only invalid target it gives writeFileAtomically is the directory itself. A run can lose its output directory between the check and the write, so the writer has to report that case on its own. The header promises that both functions return an empty string on success and a reason otherwise. A write that returned "" for the missing directory would break that promise, and the present lines would not notice.

The other gap is content length. The header says the target is replaced as a whole, so I start from a regular file holding "older and longer document\n" and write "{}\n" over it. A writer that reused the old file without truncating it would leave "{}\n" followed by "er and longer document\n", and the comparison with "{}\n" would fail. I then write "" over the result, which must succeed and leave a file of size 0.

For the empty file I use lstat and st_size instead of readFile alone. readFile probably gives an empty string for a missing file as well, so it could not tell an empty target from one that was never created. For the missing directory I only require a non-empty reason. The header guarantees a reason but not its wording for this case, although it is probably the same "adresar neexistuje" that the check gives. Pinning the phrase in the write as well would add little.

Leftovers matter in both places. The new test unlinks the target and then expects rmdir to succeed, which fails if a temporary file remains. In the up-front test, I put the refused write before the existing rmdir, so that call also shows that the writer neither creates the missing directory nor leaves a file beside it. The comment above that rmdir speaks of the check alone, so it has to mention the refused writes too.

@@ -208,6 +208,22 @@
     std::system(("rm -rf " + directory).c_str());
 }
 
+TEST(AtomicFile, ShorterAndEmptyContentReplaceALongerFileWhole) {
+    const std::string directory = scratchDirectory();
+    const std::string target = directory + "/results.json";
+    std::ofstream(target) << "older and longer document\n";
+    EXPECT_EQ(writeFileAtomically(target, "{}\n"), "");
+    EXPECT_EQ(readFile(target), "{}\n");
+    // Empty content still gives a file; its size is looked up, as a missing file reads as "" too.
+    EXPECT_EQ(writeFileAtomically(target, ""), "");
+    struct stat status {};
+    ASSERT_EQ(lstat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    // The directory can only be removed when the target was its one entry.
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
+}
+
 TEST(AtomicFile, UpFrontCheckNamesMissingDirectoryAndDirectory) {
     const std::string directory = scratchDirectory();
     EXPECT_EQ(checkFileWritable(directory + "/missing/results.json"), "adresar neexistuje");
@@ -217,6 +233,8 @@
     EXPECT_EQ(writeFileAtomically(directory, "x"), "je to adresar");
     // A file not yet present in an existing directory passes the check.
     EXPECT_EQ(checkFileWritable(directory + "/results.json"), "");
-    // The check leaves nothing behind.
+    // A write without the check before it reports a missing directory as well.
+    EXPECT_NE(writeFileAtomically(directory + "/missing/results.json", "x"), "");
+    // The check and the refused writes leave nothing behind.
     EXPECT_EQ(rmdir(directory.c_str()), 0);
 }
